The folder path tests build the same School and English folders twice, once for the folder service and once for the application state, and spell out the path "/School/English" in several places. A change to that tree therefore has to be repeated by hand. The document move test also mixes its preparation with its checks, and it checks the move back to the top level only after the upload of the first move has succeeded. Describe the shared tree and its path once, and let the two moves pass or fail separately. Keep every existing check.

Both fixtures here work on the same small tree, a folder named School with a folder named English inside it. FolderPathsTest creates it in SetUp through its own service, while movingADocumentWritesTheFolderPathFromTheTree creates it again in its body through state->folderService(). The calls are the same apart from the receiver and one colour, because English is blue in the first fixture and red in the second. Nothing in these path checks reads a colour, so that difference only makes a reader wonder whether it matters.

The path that follows from this tree, "/School/English", is also written out as a literal at each place that uses it. It is the expected result of service->folderPath, the old place set by hand before the deletion, the expected path of the moved document, and the expected path in the backend record. All of these depend on the two names given to createFolder. If someone renames a folder in one fixture, they have to find the matching literals themselves, and the file does not say that they belong together.

The move test has a second weakness. Its body signs the user in, configures the folder service, creates two folders and a document, waits for the first upload, and only then performs the move it is named after. After that it moves the document back to the top level, which is a separate behaviour. The ASSERT_TRUE on the versions meeting stands between the two moves, so a failed upload ends the test before the top level is tried. A failure there says nothing about whether the "/" path is still written.

I put the tree into one function, createSchoolBranch, which takes a FolderService reference and returns both folders in a small struct. A reference suits both callers, since one fixture holds the service in a unique_ptr and the other gets a raw pointer from AppState. The expected path becomes the constant englishPath, declared directly above the struct and the function, so the names and the path they produce are read together. I choose blue for English in both fixtures, which changes only the folder colour in the move test.

I considered a common base fixture instead, but the two classes derive from FolderServiceFixture and AppStateFixture, and each of those sets up its own backend server and store. A shared base would have to be a template or a second parent, which is too much machinery for two createFolder calls. I also decided against computing the expected path from the folder names or from folderPath. A test that derives its expectation from the code it checks can agree with a wrong result, so the literal stays, written once.

DocumentMovePathTest gets its own SetUp, which calls AppStateFixture::SetUp first and then does the preparation in the same order as today. The order matters: configure must run before the folders are created, because createFolder gives nullptr without a user and the function then dereferences school. I keep the comment that explains this and point it at the new function. The wait for cloudVersion() == 1 stays exactly as strict. As an ASSERT_TRUE in SetUp it still stops everything that depends on it, because GoogleTest does not run a test body after a fatal failure in SetUp.

The move back to the top level becomes a test of its own. It cannot simply move a fresh document to QUuid() and expect "/", because a new document probably starts with that path and the check would then pass even if the move did nothing. The test therefore moves the document into English first and asserts englishPath before it moves the document out. It does not wait for an upload between the moves, since the existing checks already read folderPath() straight after moveDocument.

Take a run in which the upload after the first move never completes. Under the present lines document->folderPath() gives "/School/English", the wait fails, and the line that expects "/" is never reached. Under the new lines the first test fails in the same way, while the second still moves the document in, sees "/School/English", moves it out and compares the result with "/". For the folder service nothing changes in value: folderPath(english->id()) is still expected to be "/School/English", only through the constant.

What the tests have to pin down is unchanged: the path built from the tree, the rewrite of a stale path on deletion, the local path right after a move, and the path in the backend record once the versions meet. The backend check stays behind its wait, because the upload follows the local change. The cost is one more run of the application state fixture, which I accept for two results that can be read separately. The members school and english keep their names in FolderPathsTest, so the checks that use them need no other change.

@@ -9,14 +9,32 @@
 #include "support/FolderServiceFixture.h"
 
 namespace {
+/// The path of the English folder that createSchoolBranch makes, as documents carry it.
+const QString englishPath = QStringLiteral("/School/English");
+
+struct SchoolBranch
+{
+    Folder *school;
+    Folder *english;
+};
+
+/// Creates School at the top level and English inside it; the service must have a user.
+SchoolBranch createSchoolBranch(FolderService &service)
+{
+    Folder *school = service.createFolder(QStringLiteral("School"), FolderColor::red);
+    Folder *english = service.createFolder(QStringLiteral("English"), FolderColor::blue, school->id());
+    return {school, english};
+}
+
 class FolderPathsTest : public FolderServiceFixture
 {
 protected:
     void SetUp() override
     {
         FolderServiceFixture::SetUp();
-        school = service->createFolder(QStringLiteral("School"), FolderColor::red);
-        english = service->createFolder(QStringLiteral("English"), FolderColor::blue, school->id());
+        const SchoolBranch branch = createSchoolBranch(*service);
+        school = branch.school;
+        english = branch.english;
         work = service->createFolder(QStringLiteral("Work"), FolderColor::teal);
     }
     Folder *school = nullptr;
@@ -26,7 +44,7 @@
 
 TEST_F(FolderPathsTest, aFoldersPathNamesItsAncestorsFromTheTopDown)
 {
-    EXPECT_EQ(service->folderPath(english->id()), QStringLiteral("/School/English"));
+    EXPECT_EQ(service->folderPath(english->id()), englishPath);
     EXPECT_EQ(service->folderPath(work->id()), QStringLiteral("/Work"));
     EXPECT_EQ(service->folderPath({}), QStringLiteral("/"));
     EXPECT_EQ(service->folderPath(Uuid::random()), QStringLiteral("/")) << "a folder not loaded is no place";
@@ -37,7 +55,7 @@
     Document *inEnglish = storedDocument(QStringLiteral("Essay"), english->id());
     // Sets the old place by hand, so the last check proves that the deletion rewrites the path and
     // not only the folder id.
-    inEnglish->setFolderPath(QStringLiteral("/School/English"));
+    inEnglish->setFolderPath(englishPath);
 
     service->deleteFolder(english);
 
@@ -47,25 +65,37 @@
 
 class DocumentMovePathTest : public AppStateFixture
 {
+protected:
+    void SetUp() override
+    {
+        AppStateFixture::SetUp();
+        adoptUser();
+        // createFolder gives nullptr without a user, and school->id() in createSchoolBranch would then fail.
+        state->folderService()->configure(userText);
+        english = createSchoolBranch(*state->folderService()).english;
+        document = state->createDocument(QStringLiteral("Essay"), QStringLiteral("text"));
+        ASSERT_TRUE(waitUntil([&] { return document->cloudVersion() == 1; }));
+    }
+    Folder *english = nullptr;
+    Document *document = nullptr;
 };
 
 TEST_F(DocumentMovePathTest, movingADocumentWritesTheFolderPathFromTheTree)
 {
-    adoptUser();
-    // createFolder gives nullptr without a user, and school->id() below would then fail.
-    state->folderService()->configure(userText);
-    Folder *school = state->folderService()->createFolder(QStringLiteral("School"), FolderColor::red);
-    Folder *english = state->folderService()->createFolder(QStringLiteral("English"), FolderColor::red, school->id());
-    Document *document = state->createDocument(QStringLiteral("Essay"), QStringLiteral("text"));
-    ASSERT_TRUE(waitUntil([&] { return document->cloudVersion() == 1; }));
-
     state->moveDocument({document->id()}, english->id());
 
-    EXPECT_EQ(document->folderPath(), QStringLiteral("/School/English"));
+    EXPECT_EQ(document->folderPath(), englishPath);
     // The document has its new path at once, but the backend gets it only with the upload, so its
     // record is read after the versions meet.
     ASSERT_TRUE(waitUntil([&] { return document->cloudVersion() == document->localVersion(); }));
-    EXPECT_EQ(backendDocuments().value(document->id()).folderPath, QStringLiteral("/School/English"));
+    EXPECT_EQ(backendDocuments().value(document->id()).folderPath, englishPath);
+}
+
+TEST_F(DocumentMovePathTest, movingADocumentToTheTopLevelWritesTheRootPath)
+{
+    // Goes into a folder first, so the last check cannot pass on the path the document started with.
+    state->moveDocument({document->id()}, english->id());
+    ASSERT_EQ(document->folderPath(), englishPath);
 
     state->moveDocument({document->id()}, QUuid());
 
